The sound engine opens the system's default output and offers no way to pick another. On a machine with speakers, a headset and a monitor output, effects go wherever the system points, and someone who wants the game on the headset has to change the setting for the whole desktop. Let the environment variable KAZE_AUDIO_DEVICE name the output to open, with part of the name enough and letter case ignored. If no such output is listed or it will not open, use the default and say so once, with the outputs that are listed. Unset or empty, nothing changes.

The engine picks its output in one line of `openAL`, where `alcOpenDevice(nullptr)` asks OpenAL for the default device. Nothing before that line lets anyone influence the choice: `quietSoundLibraries()` runs, the kept ALSA message is cleared, and the default is opened. If that gives no device, `sayOnceThatSoundIsOff()` reports it and the function returns. The library can open an output by name, since that is what the argument of `alcOpenDevice` is for, so the only missing part is a way to supply the name.

I want the name to come from the environment. The choice belongs to the person at the machine, not to the game's code, and it has to be known before the device opens. A setter beside `setMixerSampleRate` would look natural in this code, but it would widen the class's public interface, and some caller would still need to obtain the name from somewhere. The engine already has a variable for verbose logging, `KAZE_VERBOSE`, so `KAZE_AUDIO_DEVICE` fits the naming, and an empty value can count as unset.

Passing the variable's text straight to `alcOpenDevice` would be the shortest solution, but it would be unpleasant to use. Device names tend to be long, with their own punctuation, and a single wrong letter would mean the output is not found. I therefore read the list of outputs from OpenAL and look the text up in it. An exact name wins over everything else. Failing that, the first listed name that contains the text is taken, with both sides compared in lower case.

The exact pass has to come first, and the reason shows in a small example. Suppose the list is "Headset Mono" followed by "Headset", and the variable holds `Headset`. A search for containing names alone would stop at "Headset Mono", and there would be no way to ask for the other output, because its full name is also part of the first one. With the exact pass in front, the answer is "Headset".

Reading the list needs some care. OpenAL returns it as names laid end to end, each closed by a null character, with an empty name at the end. That layout is only promised when an enumeration extension is present; otherwise the same query may return one plain string, and stepping past its end would read memory that does not belong to it. So `outputNames` asks for `ALC_ENUMERATE_ALL_EXT` first, because that list holds the individual outputs, then for `ALC_ENUMERATION_EXT`, and returns an empty list if neither is there.

Take a machine whose list is "Built-in Analog Stereo" and "USB Headset Analog", with `KAZE_AUDIO_DEVICE` set to `usb headset`. Under the present lines the variable is never read, so `alcOpenDevice(nullptr)` opens whatever the system calls the default, perhaps the built-in output. Under the new lines there is no exact match, the lower-case search finds the text in "usb headset analog", and `alcOpenDevice` receives "USB Headset Analog" as OpenAL lists it.

Now take the same machine with the variable set to `hdmi`. Neither name contains that text, so `matchingOutput` returns an empty string and the default is opened, which is also what the present lines do. The difference is that the log now carries `sound output "hdmi" is not there, so the default one is used; outputs: Built-in Analog Stereo, USB Headset Analog`. I think the list belongs in the message, because it tells the user what to write instead without needing a separate tool.

Falling back to the default seems better to me than leaving the game silent. A headset is unplugged more often than a variable is cleared, and a forgotten setting should not cost the player all sound. The same fallback covers an output that is listed but refuses to open, perhaps because another program holds it, and then the message says "could not be opened" in place of "is not there". The two cases call for different remedies, so the wording should keep them apart.

The fallback message is logged only when the default really opens. If the default fails as well, a line claiming that it is in use would be false, and the caller's `sayOnceThatSoundIsOff()` already covers that situation. The message also follows the pattern of `g_saidSoundIsOff`: a second atomic flag and an `exchange(true)` keep it to one line per process, even when several engines are created with the same unsuitable setting.

The kept ALSA message needs attention, since there can now be two tries at a device within one call. The present block clears `g_alsaError` once before the open. If I left it there, an error from listing the outputs or from the named one would stay in place, and a later failure of the default would be explained with the wrong reason, because only the first message is supposed to be kept. I move the clearing into `openOutput`, so that it happens before each try, and the reason printed belongs to the last device attempted. The comment above `g_alsaErrorMutex` speaks of the time since the device was asked for, so it has to be reworded to match.

The lock in `openOutput` must be released before `alcOpenDevice` is called. ALSA reports its errors while the device is being opened, and the handler that stores them presumably takes the same mutex, which is not recursive. The present code closes its block before opening for what I take to be that reason, and the helper keeps the same shape.

Order matters in one more place. Listing the outputs is an OpenAL call, and `quietSoundLibraries()` has to come before the first of those so that the log level and the error handler are set in time. Since the new call stands directly after it in `openAL`, where the clearing and opening stand today, that holds. I also copy the variable into a `std::string` at once, so that later changes to the environment cannot disturb the text.

When the variable is unset or empty, `openChosenOutput` goes directly to `openOutput(nullptr)`. That clears the kept message and opens the default, which are the same two steps as today, and it does not list the outputs, so an ordinary start does no extra probing. Music should follow the choice without further work, because `KSAudioPlayer` opens its files on the device of the current OpenAL context, and the effects engine is what opens that device.

A test can set the variable around the creation of an engine and restore it afterwards. I would check that an unknown name still gives a functioning engine wherever the default does, and that a log sink receives the fallback line once for two such engines. On a machine with at least one listed output, part of its name in the other letter case should open a device without that line. An empty value should behave like an unset one. The precedence of the exact name depends on having two suitable outputs, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * loaded or failed. Loads fill an entry, possibly on background operation queues. playSound takes
  * a source from a group, attaches the entry's buffer and records it, so unloadBuffer can detach it
  * from every source before deleting it. _bufferTableMutex guards the table and the attachments,
- * while _mutexBufferLoad keeps whole loads and unloads apart.
+ * while _mutexBufferLoad keeps whole loads and unloads apart. The device is the system's default
+ * output unless the environment variable KAZE_AUDIO_DEVICE names another one.
  */
 #include "audio/openal/KSSoundEngineBackend.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,7 @@
 
 // ALSA prints its errors on stderr unless given a handler, and OpenAL Soft opens the sound card
 // through it: without a card every start printed a page of them. They are kept here instead;
-// the first one since the device was asked for says why there is no sound.
+// the first one since the last try at opening a device says why there is no sound.
 std::mutex g_alsaErrorMutex;
 std::string g_alsaError;
 
@@ -67,6 +69,8 @@
 }
 
 std::atomic<bool> g_saidSoundIsOff{false};
+// The same for an output that was asked for by name and could not be had.
+std::atomic<bool> g_saidDefaultIsUsed{false};
 
 void sayOnceThatSoundIsOff()
 {
@@ -82,6 +86,83 @@
     // device.
     if (!g_saidSoundIsOff.exchange(true))
         log("sound is off: no audio device could be opened (%s)", reason.c_str());
+}
+
+// Opens the named output, or the default one for null.
+ALCdevice* openOutput(const char* name)
+{
+    {
+        // Cleared before each try, so any kept ALSA message belongs to the last one.
+        std::lock_guard<std::mutex> lock(g_alsaErrorMutex);
+        g_alsaError.clear();
+    }
+    return alcOpenDevice(name);
+}
+
+// The outputs OpenAL lists; empty when it cannot list them.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    ALCenum list;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // The names lie end to end, each closed by a null character; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The output called exactly `wanted`, else the first whose name contains it in any letter case,
+// else empty.
+std::string matchingOutput(const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const std::string part = lowered(wanted);
+    for (const std::string& name : names)
+        if (lowered(name).find(part) != std::string::npos)
+            return name;
+    return std::string();
+}
+
+// Opens the output KAZE_AUDIO_DEVICE names. The default one is opened when the variable is unset
+// or empty, and also when the named output is missing or refuses, which is said once.
+ALCdevice* openChosenOutput()
+{
+    const char* setting = std::getenv("KAZE_AUDIO_DEVICE");
+    if (!setting || !*setting)
+        return openOutput(nullptr);
+    const std::string wanted = setting;
+    const std::vector<std::string> names = outputNames();
+    const std::string name = matchingOutput(names, wanted);
+    if (!name.empty()) {
+        if (ALCdevice* device = openOutput(name.c_str()))
+            return device;
+    }
+    ALCdevice* device = openOutput(nullptr);
+    // Without the default either, the caller says that sound is off.
+    if (device && !g_saidDefaultIsUsed.exchange(true)) {
+        std::string listed;
+        for (const std::string& output : names)
+            listed += (listed.empty() ? "" : ", ") + output;
+        log("sound output \"%s\" %s, so the default one is used; outputs: %s", wanted.c_str(),
+            name.empty() ? "is not there" : "could not be opened", listed.empty() ? "none listed" : listed.c_str());
+    }
+    return device;
 }
 } // namespace
 
@@ -152,12 +233,7 @@
         g_mixerRateSet = true;
     }
     quietSoundLibraries();
-    {
-        // Cleared before opening, so any kept ALSA message belongs to this attempt.
-        std::lock_guard<std::mutex> lock(g_alsaErrorMutex);
-        g_alsaError.clear();
-    }
-    _backend->device = alcOpenDevice(nullptr);
+    _backend->device = openChosenOutput();
     if (!_backend->device) {
         sayOnceThatSoundIsOff();
         return;
